The thread-count test and the eight-pixel-tail test for the tone-mapping kernels restart the engine for every operator and parameter combination, and again for each thread count. Most of those restarts only return to a thread count that was already used, and each one rebuilds the engine's tables. Make both tests restart far less often, while still comparing the same images at the same thread counts.

Both tests put `restartEngine` in the innermost part of their loops. In `ThreadCountsAndInPlaceGiveIdenticalImages`, each operator and case restarts with 1 thread, then 3, then 16. `EightPixelTailGivesTheOnePixelTailsBytesOnRampsAndFlats` restarts four times per image, operator and radius: once for the scalar reference, then for 1, 3 and 16 threads. A restart is a full `MP_UI_Release` and `MP_UI_Init`, and the init builds look-up tables, several of them with 65536 entries. The images here are small, 48 by 150 and 61 by 23, so the restarts probably cost a large share of the time.

The thread count is the only thing a restart is meant to change, so it belongs in the outer loop. I take all the reference images under one single-threaded engine and keep each one with its operator name and its record. Then I restart once per thread count and run every stored combination against its reference. Recomputing the reference inside the thread loop would also cut restarts, but it would add kernel runs and take the reference under the engine being tested. Keeping the record matters too, because `toneMapRecord` reads engine settings. With a stored record, the reference and every comparison use identical parameters, as they do today.

With ten operators and four cases, the first test goes from 10 × 4 × 3 = 120 restarts to 3. The second has five images, ten operators and two radii, so it goes from 5 × 10 × 2 × 4 = 400 restarts to 5 × 4 = 20. The number of kernel runs does not change: 200 in the first test and 400 in the second. I keep the second test grouped by image, so `src` stays local to its loop and only twenty references are held at a time. Going down to four restarts would mean keeping all the source images as well, for little further gain.

Two details need care. The record is held by a `unique_ptr` that moves into the stored entry, so the reference image has to be computed before that move. The vector-walk switch is global. It now goes off once before the references for an image are taken and back on before the thread loop, so each comparison still runs with the vector walk allowed. The failure message in the second test still needs the radius, and it can read that from `p[0][0]`, where `toneMapRecord` stores it.

The checks themselves stay: byte equality for 3 and 16 threads, separately and in place, equality with the scalar image for 1, 3 and 16 threads, and a reference that differs from the source. That last check now runs before the thread comparisons. One difference is that several kernels now run in sequence on one engine instead of each getting a fresh one. Other tests in this suite probably already work that way, and a result that depended on leftovers from an earlier kernel would be a genuine fault that the comparison should expose.

@@ -203,6 +203,16 @@
     // The cases cover the 3x3 pass, the general walk, a 50 % blend and a nonzero mode with a
     // radius.
     const Case cases[] = {{0.0f, 100.0f, 0.0f}, {0.03f, 100.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, {0.02f, 100.0f, 5.0f}};
+    struct Reference
+    {
+        std::string name;
+        std::unique_ptr<MP_Params> p;
+        Image16 one;
+    };
+    // A restart rebuilds the engine's tables, so all one-thread images are taken first and the
+    // engine is restarted once per thread count.
+    std::vector<Reference> references;
+    restartEngine(1);
     for (const std::string& name : toneMapNames())
         for (const Case& c : cases) {
             auto p = toneMapRecord(c.radius, 0.7f, 0.6f);
@@ -211,17 +221,19 @@
             // Edge protection is switched on so its step is included in the thread comparison.
             p->tmedgeprotectexp = 0.5f;
             p->tmedgeprotectmul = 0.4f;
-            // The one-thread image is the reference; 3 and 16 threads, both out of place and in
-            // place, must match it byte for byte.
-            restartEngine(1);
-            const Image16 one = run(name, src, W, H, *p);
-            for (const int threads : {3, 16}) {
-                restartEngine(threads);
-                ASSERT_EQ(run(name, src, W, H, *p), one) << name << " threads " << threads;
-                ASSERT_EQ(run(name, src, W, H, *p, true), one) << name << " in place, threads " << threads;
-            }
+            Image16 one = run(name, src, W, H, *p);
             EXPECT_NE(one, src) << name;
-        }
+            references.push_back({name, std::move(p), std::move(one)});
+        }
+    // The one-thread image is the reference; 3 and 16 threads, both out of place and in place,
+    // must match it byte for byte.
+    for (const int threads : {3, 16}) {
+        restartEngine(threads);
+        for (const Reference& r : references) {
+            ASSERT_EQ(run(r.name, src, W, H, *r.p), r.one) << r.name << " threads " << threads;
+            ASSERT_EQ(run(r.name, src, W, H, *r.p, true), r.one) << r.name << " in place, threads " << threads;
+        }
+    }
 }
 
 TEST_F(ToneMapFrame, RowPassFollowsRadiusOpacityAndMasks)
@@ -522,26 +534,35 @@
         return img;
     };
     const float curve[12] = {0.0f, 0.1f, 0.2f, 0.4f, 0.4f, 0.9f, 0.6f, 1.0f, 0.8f, 0.8f, 1.0f, 0.6f};
+    struct Reference
+    {
+        std::string name;
+        std::unique_ptr<MP_Params> p;
+        Image16 scalar;
+    };
     for (int kind = 0; kind < 5; ++kind) {
         const Image16 src = image(kind);
+        // The scalar references run single-threaded and are taken once per image, operator and
+        // radius, all before the engine is restarted for the thread counts.
+        std::vector<Reference> references;
+        restartEngine(1);
+        MP_TMSetVectorWalk(false);
         for (const std::string& name : toneMapNames())
             for (const float radius : {0.0f, 0.012f}) {
                 auto p = toneMapRecord(radius, 0.8f, 0.9f);
                 p->tmedgeprotectexp = 0.5f;
                 p->tmedgeprotectmul = 0.4f;
                 std::copy(curve, curve + 12, p->p[5]);
-                // The scalar reference runs single-threaded and is taken once per image, operator
-                // and radius.
-                restartEngine(1);
-                MP_TMSetVectorWalk(false);
-                const Image16 scalar = run(name, src, W, H, *p);
-                MP_TMSetVectorWalk(true);
-                for (const int threads : {1, 3, 16}) {
-                    restartEngine(threads);
-                    ASSERT_EQ(run(name, src, W, H, *p), scalar)
-                        << name << " image " << kind << " radius " << radius << " threads " << threads;
-                }
-            }
+                Image16 scalar = run(name, src, W, H, *p);
+                references.push_back({name, std::move(p), std::move(scalar)});
+            }
+        MP_TMSetVectorWalk(true);
+        for (const int threads : {1, 3, 16}) {
+            restartEngine(threads);
+            for (const Reference& r : references)
+                ASSERT_EQ(run(r.name, src, W, H, *r.p), r.scalar)
+                    << r.name << " image " << kind << " radius " << r.p->p[0][0] << " threads " << threads;
+        }
     }
 }
 
